HiWord and LoWord return 0 for a Dword just below 4294967296 that rounds up to it, such as 4294967295.6, while 4294967296 itself raises overflow (6). The 0 looks like a valid answer, so the caller never learns that the value does not fit in 32 bits. These inputs should raise 6 as well. Results for values that round to 4294967295 or less must not change.

dwordBits checks the range of the raw double first, so anything from 4294967296.0 up raises 6 before any rounding happens. Values from 2147483648.0 up are then shifted down by 4294967296.0, and only after that does rt::roundHalfEven run. A second check exists because rounding can push a value out of range, but it compares the rounded value only with the signed limits, 2147483647 and -2147483648. That is right for a value that was not shifted. For a shifted value the largest legal result is -1, which stands for 4294967295, and the present check does not know that.

With 4294967295.6, the first check passes, the shift gives about -0.4, and rounding gives 0. Zero lies well inside the signed limits, so the function returns pattern 0, and HiWord and LoWord both give 0. With the new lines the same input is marked as shifted, its upper limit is -1, and the rounded 0 exceeds that limit, so 6 is raised. An input of 4294967295.4 shifts to about -0.6 and rounds to -1 both now and afterwards, which gives pattern 0xFFFFFFFF.

I considered rounding before the shift and then checking against 4294967296. That also catches this case, but it would turn 2147483647.6 into 2147483648 and give it a pattern, whereas the present comment states that this input raises 6. Changing that result is a separate decision, so I keep the order of shift and rounding and make only the upper limit depend on whether the shift took place. Rejecting everything above 4294967295.0 in the first check would be too strict, because 4294967295.4 rounds to a value that fits.

The exact half needs care. 4294967295.5 shifts to -0.5, which rounds half to even to zero, possibly a negative zero. Either zero compares greater than -1, so it raises 6, and this agrees with rounding the unshifted value to the even neighbour 4294967296. Small negative inputs such as -0.4 are not shifted, so they keep the limit 2147483647 and still give pattern 0. The lower limit is the same for both halves and stays as it is. The comment at the top of the file should also say that the overflow covers the rounded value, since that is the rule the function now follows at both upper ends.

A test should pin HiWord and LoWord at 4294967295.5 and 4294967295.6 as raising 6, and at 4294967295.0 and 4294967295.4 as giving -1. It should also hold 2147483647.6 at 6, and -0.4 and 0 at 0, so that the new limit does not leak into the unshifted half. The interface promises that a failed member leaves its result as it was, so the failing cases can check that too. A caller that passes such a fraction today and accepts the 0 will now get an error, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * HexFunctions, written with shifts and masks on unsigned copies of the arguments. hexDigits
  * writes the fixed-width text. dwordBits maps a double onto a 32-bit pattern and raises the
- * runtime's overflow on the way. LoByte, MakeInt and MakeLong cannot fail and return S_OK
- * directly. The other members run their bodies through rt::com::callMember, where that overflow is
- * raised.
+ * runtime's overflow when the value is out of range, either as it is passed or once it is rounded.
+ * LoByte, MakeInt and MakeLong cannot fail and return S_OK directly. The other members run their
+ * bodies through rt::com::callMember, where that overflow is raised.
  */
 #include "lib/HexFunctions.h"
 
@@ -34,12 +34,18 @@
   if (!std::isfinite(dword) || dword >= 4294967296.0 || dword < -2147483648.0) {
     rt::raise(rt::ErrOverflow);
   }
-  // Example: 4294967295.0 becomes -1.0, pattern 0xFFFFFFFF, so HiWord and LoWord both give -1.
-  if (dword >= 2147483648.0) dword -= 4294967296.0;
+  // The upper half of the unsigned range is shifted onto the negative numbers. Example:
+  // 4294967295.0 becomes -1.0, pattern 0xFFFFFFFF, so HiWord and LoWord both give -1.
+  const bool shifted = dword >= 2147483648.0;
+  if (shifted) dword -= 4294967296.0;
   const double rounded = rt::roundHalfEven(dword);
-  // Rounding can still leave the range. Example: 2147483647.6 is not shifted, rounds to
-  // 2147483648, and raises 6.
-  if (rounded > 2147483647.0 || rounded < -2147483648.0) rt::raise(rt::ErrOverflow);
+  // Rounding can still leave the range. The upper limit depends on the shift: a shifted value
+  // ends at -1, which stands for 4294967295; any other value ends at 2147483647.
+  // Example: 2147483647.6 is not shifted, rounds to 2147483648, and raises 6.
+  // Example: 4294967295.6 is shifted to about -0.4 and rounds to 0, which would stand for
+  // 4294967296, so it raises 6 instead of giving pattern 0.
+  const double highest = shifted ? -1.0 : 2147483647.0;
+  if (rounded > highest || rounded < -2147483648.0) rt::raise(rt::ErrOverflow);
   return static_cast<uint32_t>(static_cast<int32_t>(rounded));
 }
 
